The names of the fields in the directory and chapter text answers are written out by hand in each place that reads them, and most of them appear in both readings. The nofilter key is likewise written once where the full directory is requested and again where it is recognised. A misspelling in one copy still compiles and quietly yields zeros, empty titles or the wrong store. Please have the code take these names from one place, and make the reading of a directory's chapters and volumes separately readable. Callers should get the same results as today.

The directory and the chapter text are two answers about the same things, and this code reads them in two unrelated ways. `directoryOf` walks two nested loops and assigns field after field, while `chapterTextOf` assigns its own series of fields. Both write the service's field names as string literals at the point of use. `chapId`, `volumeId`, `sno`, `isVip`, `needFireMoney` and `charCount` therefore each exist in at least two copies that have to match.

The trouble with such copies is that nothing checks them. A key is only an argument to a getter, so a misspelled one compiles. The getters in `NSDictionaryExtension` are deliberately forgiving: an absent key reads as 0, false or no text. If someone types `charcount` in one of the two functions, every chapter there reports a `charCount` of 0 while the other function stays right. No error appears anywhere.

The request side has the same weakness with `nofilter`. `loadFullNovelDirs` puts the literal into the parameter map, and `asksUnfiltered` looks for a second literal with the same spelling. `store` relies on that test to choose the account store for the author's unfiltered directory, and the comment in `loadFullNovelDirs` says that the cache key relies on it too. If the two spellings drift apart, the full directory is treated as the filtered one and is kept where readers' directories are kept. The header of `NovelDirsGetClient` says that must not happen, so this key deserves a single definition more than any other.

There is also a trap in the chapter names. A chapter request is identified by `chapsId`, but the answers carry the chapter's id as `chapId`. The two differ by one letter and both are valid somewhere, so a reader can easily take one for a typo of the other. Two named constants, with a comment that points out the difference, make this visible where the names are defined.

So I define the request keys beside `kNovelRequestsNovelId` and follow its prefix: `kNovelRequestsChapsId` and `kNovelRequestsNoFilter`. The answer fields go into a small namespace, `ChapterFields`, inside the unnamed one. Names such as `kTitle` and `kSno` are very general, and the qualifier says at each use that the name belongs to an answer and not to a request. `novelId` needs no new constant, because it already has one that serves both directions.

The second half of the work is the shape of `directoryOf`. Today one function unpacks the envelope, loops over volumes, loops over chapters and fills three kinds of record. I split it by record: `directoryChapterOf` reads one chapter, `directoryVolumeOf` reads one volume, and `directoryOf` reads the novel's id and its volumes. Both loops do the same thing, so they become one template, `recordsUnder`, which takes the list's key and the function that reads an entry. Each function then lists exactly the fields of its record.

I considered a table that pairs each field name with a member pointer and a getter, which would serve both answers. It does not pay for itself. The records have different types, `needFireMoney` comes from a different map in the chapter text, and `sno` is read differently in each. A table would need an exception for several of its rows. I also considered one shared reader for the fields that `Chapter` and `ChapterText` have in common, but only `chapId`, `isVip` and `charCount` are read from the same map in the same way, and three lines do not justify a shared base.

The difference in `sno` must survive. The directory reads it with `floatForKey`, because its record holds a float, while the chapter text reads it with `longLongForKey` into an integer. For a number 1.5 the directory gives 1.5 and the chapter text gives 1, since the integer getter truncates toward zero. With the field name shared, somebody may be tempted to make the getters agree as well, so I put a short comment at both readings.

Take a directory whose data is novelId 12 with two volumes. The first has volumeId 3 and a chapterList holding one object with chapId 5 and sno 1.5, followed by the bare number 7. The second has volumeId 4 and no chapterList. The present loops give two volumes. The first has two chapters, where the second chapter has chapId 0 and an empty title, because `toMap` on the number gives an empty map. The second volume has no chapters. `recordsUnder` calls `toMap` on every entry and never skips one, so it gives exactly the same two volumes in the same order.

For the chapter text, take a network answer with chapId 5 and an `expand` map that holds needFireMoney 10 and content "abc". The present lines give a price of 10 and the text "abc", both read from `expand`. A failure whose data holds chapId 5 and content "abc" side by side also gives "abc", because `preview` makes `expand` stand for `data` itself. I keep that choice of map as it is and change only where the names come from and how the record is built.

The envelope is the one place where I replace a call and not just a name. `directoryOf` takes `data` out of `responseObject` by hand, while `chapterTextOf` goes through `ApiEnvelope::data`. That helper returns the body's `data` value, or null when the body is not a map or has none, and `toMap` on null gives an empty map. A JSON object therefore reads the same either way, and a body that is a list or missing still gives novelId 0 and no volumes. Only a body of some other type that merely converts to a map could differ, and a parsed JSON answer is probably never one.

I build the records with designated initializers, as the endpoint descriptions already do. All the record types are plain aggregates with default values, so this works, and the compiler rejects a misnamed or misordered member. The getters return the types that the members have, so no narrowing conversion arises. `recordsUnder` reserves its list once from the number of entries.

Nothing outside needs to follow. `ContentsService` and the fuzz target call `directoryOf` and `chapterTextOf`, whose signatures stay as declared, and the readers are local helpers. The strings sent to the service are unchanged, `nofilter` with the value `true` included, so stored directories keep their meaning. The pattern `/Chaps/{chapsId}` still spells its placeholder itself, because it is text inside a path, and I leave it like that.

A test should pin down the results that a careless restructuring could lose. The directory example above covers the order, the empty volume and the entry that is no object. A body without `data` should give no volumes. One chapter text answered by the network and one sent with a failure should both yield "abc", and sno 1.5 should read as 1.5 in the directory and 1 in the chapter text. On the request side, `store` for parameters with `nofilter` should be the account store, and without it the endpoint's own store.

@@ -4,7 +4,8 @@
  * to CatalogueHttpClient and build a parameter map. Where one endpoint is not enough, a client
  * overrides a step: the directory picks its store and cache key by parameter, while rankings and
  * author novels build their own path. These overrides read the same parameter map the load method
- * filled, so the keys must agree.
+ * filled, so the keys must agree. The keys that a load method shares with an override, and the
+ * fields that the directory and the chapter text are read from, are named once at the top.
  */
 #include "data/api/requests/NovelRequests.h"
 
@@ -20,6 +21,30 @@
 const QString kNovelRequestsNovelId = QStringLiteral("novelId");
 const QString kAuthorId = QStringLiteral("authorId");
 const QString kAuthorName = QStringLiteral("authorName");
+// Names the chapter a request asks for. The answers give a chapter's id under
+// ChapterFields::kChapId, which is spelled without the "s".
+const QString kNovelRequestsChapsId = QStringLiteral("chapsId");
+// Sent to ask for the unfiltered directory, and left out to ask for the filtered one.
+const QString kNovelRequestsNoFilter = QStringLiteral("nofilter");
+
+// The fields of the directory and chapter text answers, as the service names them. The two answers
+// share most of these names, so both readings take them from here. A misspelled name would raise
+// no error: the getters read an absent field as 0, false or no text.
+namespace ChapterFields {
+
+const QString kVolumeList = QStringLiteral("volumeList");
+const QString kChapterList = QStringLiteral("chapterList");
+const QString kExpand = QStringLiteral("expand");
+const QString kVolumeId = QStringLiteral("volumeId");
+const QString kChapId = QStringLiteral("chapId");
+const QString kSno = QStringLiteral("sno");
+const QString kTitle = QStringLiteral("title");
+const QString kIsVip = QStringLiteral("isVip");
+const QString kNeedFireMoney = QStringLiteral("needFireMoney");
+const QString kCharCount = QStringLiteral("charCount");
+const QString kContent = QStringLiteral("content");
+
+} // namespace ChapterFields
 
 // A public read kept in the common store for `seconds` unless the caller sets a lifetime.
 Endpoint commonRead(const QString &path, double seconds)
@@ -50,7 +75,7 @@
                           .lifetimeRule = Lifetime::Fixed,
                           .lifetime = 1200,
                           .cachePolicy = 3};
-const Endpoint kChaps{.path = QStringLiteral("/Chaps/{chapsId}"), .checks = {nonNegative(QStringLiteral("chapsId"))}};
+const Endpoint kChaps{.path = QStringLiteral("/Chaps/{chapsId}"), .checks = {nonNegative(kNovelRequestsChapsId)}};
 // 604800 s is seven days, the longest lifetime among these endpoints.
 const Endpoint kNovelTypes{.path = QStringLiteral("/noveltypes"),
                            .store = Store::Common,
@@ -114,40 +139,56 @@
 {
 }
 
-// Copies the nested maps into plain values, volume by volume and chapter by chapter, in the order
-// of the answer. A volume without a chapterList is still added, with no chapters: two volumes
-// holding three chapters and none give two entries, the second empty.
+namespace {
+
+// Reads each entry of the list under `key` with `readRecord`, in the order of the answer. Without
+// such a list there are no records. An entry that is not a map is read as an empty one, so it
+// still takes its place among the others.
+template <class Record>
+QList<Record> recordsUnder(const QVariantMap &data, const QString &key, Record (*readRecord)(const QVariantMap &))
+{
+    const QVariantList entries = data.value(key).toList();
+    QList<Record> records;
+    records.reserve(entries.size());
+    for (const QVariant &entry : entries)
+        records << readRecord(entry.toMap());
+    return records;
+}
+
+// One chapter as the directory lists it, without its text. Here sno keeps its fraction: 1.5 is
+// read as 1.5.
+NovelDirsGetClient::Chapter directoryChapterOf(const QVariantMap &data)
+{
+    using namespace NSDictionaryExtension;
+    return {.chapId = longLongForKey(data, ChapterFields::kChapId),
+            .sno = floatForKey(data, ChapterFields::kSno),
+            .title = stringForKey(data, ChapterFields::kTitle),
+            .isVip = boolForKey(data, ChapterFields::kIsVip),
+            .needFireMoney = longLongForKey(data, ChapterFields::kNeedFireMoney),
+            .charCount = longLongForKey(data, ChapterFields::kCharCount)};
+}
+
+// One volume with its chapters. A volume without a chapterList is a volume with no chapters.
+NovelDirsGetClient::Volume directoryVolumeOf(const QVariantMap &data)
+{
+    using namespace NSDictionaryExtension;
+    return {.volumeId = longLongForKey(data, ChapterFields::kVolumeId),
+            .sno = floatForKey(data, ChapterFields::kSno),
+            .title = stringForKey(data, ChapterFields::kTitle),
+            .chapters = recordsUnder(data, ChapterFields::kChapterList, directoryChapterOf)};
+}
+
+} // namespace
+
+// Copies the nested maps into plain values. Two volumes holding three chapters and none give two
+// entries, the second empty.
 NovelDirsGetClient::Directory NovelDirsGetClient::directoryOf(const HttpClientResponse &response)
 {
-    using NSDictionaryExtension::boolForKey;
-    using NSDictionaryExtension::floatForKey;
-    using NSDictionaryExtension::longLongForKey;
-    using NSDictionaryExtension::stringForKey;
-    // If the answer or its "data" is not a map, toMap gives an empty map, the volume loop does not
-    // run, and the directory comes back without volumes.
-    const QVariantMap data = response.responseObject.toMap().value(QStringLiteral("data")).toMap();
-    Directory directory;
-    directory.novelId = longLongForKey(data, kNovelRequestsNovelId);
-    for (const QVariant &volumeValue : data.value(QStringLiteral("volumeList")).toList()) {
-        const QVariantMap volumeData = volumeValue.toMap();
-        Volume volume;
-        volume.volumeId = longLongForKey(volumeData, QStringLiteral("volumeId"));
-        volume.sno = floatForKey(volumeData, QStringLiteral("sno"));
-        volume.title = stringForKey(volumeData, QStringLiteral("title"));
-        for (const QVariant &chapterValue : volumeData.value(QStringLiteral("chapterList")).toList()) {
-            const QVariantMap chapterData = chapterValue.toMap();
-            Chapter chapter;
-            chapter.chapId = longLongForKey(chapterData, QStringLiteral("chapId"));
-            chapter.sno = floatForKey(chapterData, QStringLiteral("sno"));
-            chapter.title = stringForKey(chapterData, QStringLiteral("title"));
-            chapter.isVip = boolForKey(chapterData, QStringLiteral("isVip"));
-            chapter.needFireMoney = longLongForKey(chapterData, QStringLiteral("needFireMoney"));
-            chapter.charCount = longLongForKey(chapterData, QStringLiteral("charCount"));
-            volume.chapters << chapter;
-        }
-        directory.volumes << volume;
-    }
-    return directory;
+    // If the answer or its "data" is not a map, this map is empty and the directory comes back
+    // without volumes.
+    const QVariantMap data = ApiEnvelope::data(response).toMap();
+    return {.novelId = NSDictionaryExtension::longLongForKey(data, kNovelRequestsNovelId),
+            .volumes = recordsUnder(data, ChapterFields::kVolumeList, directoryVolumeOf)};
 }
 
 quint64 NovelDirsGetClient::loadNovelDirs(qint64 novelId)
@@ -159,7 +200,7 @@
 {
     // The nofilter entry does more than ask the server for the full list: store and cacheKey look
     // for it too and keep this answer apart from the filtered one.
-    return loadForced({{kNovelRequestsNovelId, novelId}, {QStringLiteral("nofilter"), QStringLiteral("true")}});
+    return loadForced({{kNovelRequestsNovelId, novelId}, {kNovelRequestsNoFilter, QStringLiteral("true")}});
 }
 
 namespace {
@@ -168,7 +209,7 @@
 {
     // Tests only that the key is there, not its value, so nofilter set to "false" would count as
     // unfiltered as well. Leave the key out to get the filtered directory.
-    return parameters.contains(QStringLiteral("nofilter"));
+    return parameters.contains(kNovelRequestsNoFilter);
 }
 
 } // namespace
@@ -210,19 +251,18 @@
     // "expand" map; when the response is not an answer, the code treats it as a preview and reads
     // them from data itself. So {chapId: 5, expand: {content: "abc"}} and, as a preview, {chapId:
     // 5, content: "abc"} both give "abc". The remaining fields come from data in both cases.
-    const QVariantMap expand = preview ? data : data.value(QStringLiteral("expand")).toMap();
-    ChapterText chapter;
-    chapter.chapId = longLongForKey(data, QStringLiteral("chapId"));
-    chapter.novelId = longLongForKey(data, kNovelRequestsNovelId);
-    chapter.volumeId = longLongForKey(data, QStringLiteral("volumeId"));
-    chapter.isVip = boolForKey(data, QStringLiteral("isVip"));
-    chapter.needFireMoney = longLongForKey(expand, QStringLiteral("needFireMoney"));
-    // Without a content entry this is an empty string, so an empty text does not tell a caller why
-    // it is missing.
-    chapter.content = expand.value(QStringLiteral("content")).toString();
-    chapter.charCount = longLongForKey(data, QStringLiteral("charCount"));
-    chapter.sno = longLongForKey(data, QStringLiteral("sno"));
-    return chapter;
+    const QVariantMap expand = preview ? data : data.value(ChapterFields::kExpand).toMap();
+    return {.chapId = longLongForKey(data, ChapterFields::kChapId),
+            .novelId = longLongForKey(data, kNovelRequestsNovelId),
+            .volumeId = longLongForKey(data, ChapterFields::kVolumeId),
+            .isVip = boolForKey(data, ChapterFields::kIsVip),
+            .needFireMoney = longLongForKey(expand, ChapterFields::kNeedFireMoney),
+            // Without a content entry this is an empty string, so an empty text does not tell a
+            // caller why it is missing.
+            .content = expand.value(ChapterFields::kContent).toString(),
+            .charCount = longLongForKey(data, ChapterFields::kCharCount),
+            // A whole number here, unlike in the directory: 1.5 is read as 1.
+            .sno = longLongForKey(data, ChapterFields::kSno)};
 }
 
 NovelTypesGetClient::NovelTypesGetClient() : CatalogueHttpClient(kNovelTypes)
